The reverse payroll search interprets the chosen profile's texts again for every gross it tries. Each midpoint parses every employee rate, re-reads the bases written as numbers and rounds the same base separately for each rubrique that uses it. None of that can change while a search runs, and an unreachable net repeats it for the maximum number of iterations. A run should interpret the profile and ceiling once, as they stand when the search starts, and do only gross-dependent work per midpoint. Grosses, nets, iteration counts, outcomes and messages must stay exactly as they are, and so must what `deductions` returns.

`Calculer` bisects on the gross and calls `deductions(gross)` at every midpoint. `deductions` walks `m_rubriques` and works from texts each time: it trims and parses the employee rate, asks `baseOfKind` for the base, falls back to parsing the base as a literal amount, and then rounds the base by formatting it with `formatHashDot00` and parsing the result. Only part of this depends on the gross. The rate, the question of whether the base text is a kind at all, and the value of a literal base are the same at every midpoint.

The repetition is worst when the net cannot be reached. The loop then runs until `m_iterations` reaches `kMaxIterations`, which is 200, and every rate is parsed 200 times to give the same number. The rounding is also repeated within a single midpoint. If several rubriques have base "T", each of them formats and parses the same gross, although one rounded value would serve them all.

I want to separate the two concerns. One step interprets the rubriques: it decides which ones count, what their rates are and which distinct bases they use. The other step evaluates those bases at a given gross and adds up the deductions. I put both in a small class, `DeductionPlan`, in an anonymous namespace. Nothing outside this file needs to know about it, and the declared interface of `ReversePayroll` stays as it is.

The plan holds two lists. `m_bases` has one entry per distinct base text, and each entry is marked as following the gross or being fixed. `m_shares` has one entry per rubrique that counts, with its rate and the index of its base. `total(gross)` refreshes the bases that follow the gross, rounds each of them once, and then adds the shares.

It is tempting to go further and add up the rates of all rubriques sharing a base, so that a midpoint costs one multiplication per base. I decide against it because the sum is in floating point. Adding 8 and 10 first and multiplying once can differ in the last bits from adding two products, and the order of additions would change as well. Such a difference could tip the comparison with `kTolerance` or a displayed cent. Keeping one share per rubrique, in profile order, with the same expression `amount * rate * 0.01`, gives bit-identical totals.

Keeping the interpreted values as members, filled by `Remplit`, is another possibility. It would need new members in the class declaration, and the values would have to be refreshed whenever the rubriques or the ceiling change. A local object in `Calculer` has no such staleness problem: it is built after `Remplit` has refreshed `m_rubriques` and is gone when the search returns.

The rules for skipping a rubrique have to carry over exactly. An empty rate or one that does not parse adds nothing, and neither does a base that is neither a kind nor a number. The constructor tests the rate first, as the present loop does, and `indexOfBase` returns -1 for an unusable base. I keep the explicit test for an empty rate so that nothing hangs on how `parseNumber` treats an empty text.

To find out whether a text is a base kind, I call `baseOfKind` once with a gross of 0 and look only at its return value. This is sound because its contract makes recognition depend on the text alone: it returns false for any text that is not a base kind, whatever the gross. The amount it yields at 0 is overwritten by `total` before any share uses it. For a literal base, the amount is parsed and rounded to the cent once, through the same display format as before.

Take a ceiling of 2432 and three rubriques: 8 on "T", 10 on "S" and 2 on the literal "100". At a gross of 1500 the present code gets bases of 1500, 1425 and 100, so the deductions are 120, 142.5 and 2. That makes 264.5 in total and a net of 1235.5. On the way it calls `parseNumber` seven times, for three rates, one literal and three roundings, and `formatHashDot00` three times, before the two display texts.

With the plan, the three rates and the literal base are read when the search starts, which takes five `parseNumber` calls and one `formatHashDot00` call. Each midpoint then needs two of each, for the "T" and "S" bases. At 1500 the total is again 120 plus 142.5 plus 2, so the net is again 1235.5. For a wanted net of 1000, `hi` becomes 1500 and the next midpoint is 1250, where both versions deduct 220.75 and get 1029.25. The path of the bisection is therefore the same.

For a net that cannot be reached, take a single rubrique of 60 on "T" and a wanted net of 1000. The highest gross in the bracket is 2000, which leaves a net of about 800, so the loop uses all its iterations and returns `Outcome::NotReached` in both versions. The present code parses the text "60" 200 times, and the plan parses it once. The base still has to be rounded at each midpoint, because it really does change with the gross.

There is one difference that a caller could provoke. The `shown` callback runs inside the loop, and today a callback that refilled the rubriques or called `Init` on the same model would alter the deductions of the remaining midpoints. The plan copies the ceiling, the rates and the base texts, so a running search keeps the profile it started with. I consider that the better behaviour, since a bracket narrowed under one profile means nothing under another. The window probably only repaints there, but that is worth checking.

`deductions` stays public and const, and it now builds a plan from `m_rubriques` and `m_ceiling` and returns its total. This keeps a single implementation of the rule, so a direct call and the search cannot drift apart. A lone call gains little from it, but it also does no more number parsing than before. The search for an existing base in `indexOfBase` is linear, which is fine for the handful of kinds a profile uses, and it happens only while the plan is built. The comment at the top of the file says that the search calls `deductions` at each midpoint, so it has to describe the plan instead.

The existing tests already collect the steps through the callback, which makes them a good guard for the unchanged sequence of grosses and nets. A useful addition would be a profile that mixes two rubriques on the same kind, a literal base with more than two decimals, an empty rate, an unreadable rate and an unknown base. It should check that `deductions` at a few grosses equals the sum worked out by hand, and that the net of every step equals its gross less `deductions` at that gross. An unreachable net should still report `kMaxIterations` iterations and the same message.

@@ -2,7 +2,8 @@
  * ReversePayroll is first given the profile choices, the ceiling and a lookup through Init. Text
  * and net are then set, and Calculer runs the search. Calculer refreshes m_rubriques through
  * Remplit on every run, so a profile chosen after Init is the one used. It then bisects on the
- * gross, calling deductions at each midpoint, and leaves the last gross and net as display texts.
+ * gross and leaves the last gross and net as display texts. The rates and bases are texts: a run
+ * reads them once, into a DeductionPlan, and each midpoint only asks the plan for its total.
  * The message and the iteration count describe only the latest Calculer.
  */
 #include "payroll/reversepayroll.h"
@@ -13,6 +14,105 @@
 #include "text/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The amount to the cent, rounded through the two-decimal display format.
+double toCent(double amount)
+{
+    return text::parseNumber(text::formatHashDot00(amount));
+}
+
+// The employee deductions of a profile, with every text already read: what is left to do for a
+// gross is arithmetic, and one rounding for each different base that follows the gross. It keeps
+// its own copy of what it needs, so it does not change when the rubriques it was read from do.
+class DeductionPlan
+{
+public:
+    DeductionPlan(const QList<Rubrique> &rubriques, double ceiling);
+
+    // The deductions at this gross, summed unrounded in the order of the rubriques.
+    double total(double gross);
+
+private:
+    // A base used by one or more rubriques.
+    struct Base {
+        QString kind;              // the text of the rubrique's base field
+        bool followsGross = false; // false for a base written as a number
+        double amount = 0;         // to the cent; refreshed by total() when it follows the gross
+    };
+    // What one rubrique takes: a percentage of one of the bases.
+    struct Share {
+        qsizetype base = 0;
+        double rate = 0;
+    };
+
+    // The place in m_bases of the base with this text, added when it is new; -1 when the text is
+    // neither a base kind nor a number.
+    qsizetype indexOfBase(const QString &kind);
+
+    double m_ceiling;
+    QList<Base> m_bases;
+    QList<Share> m_shares;
+};
+
+DeductionPlan::DeductionPlan(const QList<Rubrique> &rubriques, double ceiling)
+    : m_ceiling(ceiling)
+{
+    for (const Rubrique &r : rubriques) {
+        const QString rateText = r.employeeRate.trimmed();
+        if (rateText.isEmpty())
+            continue;
+        bool ok = false;
+        const double rate = text::parseNumber(rateText, &ok);
+        if (!ok)
+            continue;
+        const qsizetype base = indexOfBase(r.base);
+        if (base >= 0)
+            m_shares.append(Share{base, rate});
+    }
+}
+
+qsizetype DeductionPlan::indexOfBase(const QString &kind)
+{
+    for (qsizetype i = 0; i < m_bases.size(); ++i) {
+        if (m_bases.at(i).kind == kind)
+            return i;
+    }
+    Base base;
+    base.kind = kind;
+    // Whether the text is a base kind does not depend on the gross, so any gross will do here.
+    base.followsGross = baseOfKind(kind, 0, m_ceiling, &base.amount);
+    if (!base.followsGross) {
+        // A base kind that baseOfKind does not recognise is tried as a literal amount.
+        bool ok = false;
+        const double amount = text::parseNumber(kind, &ok);
+        if (!ok)
+            return -1;
+        base.amount = toCent(amount);
+    }
+    m_bases.append(base);
+    return m_bases.size() - 1;
+}
+
+double DeductionPlan::total(double gross)
+{
+    for (Base &base : m_bases) {
+        if (!base.followsGross)
+            continue;
+        double amount = 0;
+        baseOfKind(base.kind, gross, m_ceiling, &amount);
+        base.amount = toCent(amount);
+    }
+    // The rate is a percentage, so 8 on a base of 1500.00 adds 120. Rates on the same base are not
+    // added up first: that could change the last bits of the sum.
+    double sum = 0;
+    for (const Share &share : std::as_const(m_shares))
+        sum += m_bases.at(share.base).amount * share.rate * 0.01;
+    return sum;
+}
+
+} // namespace
 
 void ReversePayroll::Init(const QStringList &profileChoices, double ceiling, ProfileLookup lookup)
 {
@@ -80,29 +180,7 @@
 
 double ReversePayroll::deductions(double gross) const
 {
-    double total = 0;
-    for (const Rubrique &r : m_rubriques) {
-        const QString rateText = r.employeeRate.trimmed();
-        if (rateText.isEmpty())
-            continue;
-        bool ok = false;
-        const double rate = text::parseNumber(rateText, &ok);
-        if (!ok)
-            continue;
-        double base = 0;
-        // A base kind that baseOfKind does not recognise is tried as a literal amount.
-        if (!baseOfKind(r.base, gross, m_ceiling, &base)) {
-            // A base written as a number is used as it stands.
-            base = text::parseNumber(r.base, &ok);
-            if (!ok)
-                continue;
-        }
-        // The base is rounded through the two-decimal display format, so a deduction is computed
-        // on the base to the cent; the rate is a percentage, so 8 on a base of 1500.00 adds 120.
-        base = text::parseNumber(text::formatHashDot00(base));
-        total += base * rate * 0.01;
-    }
-    return total;
+    return DeductionPlan(m_rubriques, m_ceiling).total(gross);
 }
 
 ReversePayroll::Outcome ReversePayroll::Calculer(const StepShown &shown)
@@ -121,6 +199,9 @@
         return Outcome::Unreadable;
     }
 
+    // Read once for the whole search; a callback that touches the model does not disturb it.
+    DeductionPlan plan(m_rubriques, m_ceiling);
+
     // Example: wanted 1000 with deductions of 20 %: gross 1500 gives net 1200, so hi becomes 1500;
     // gross 1250 gives net 1000, found after 2 iterations.
     double lo = wanted;
@@ -128,7 +209,7 @@
     while (m_iterations < kMaxIterations) {
         ++m_iterations;
         const double gross = (lo + hi) * 0.5;
-        const double net = gross - deductions(gross);
+        const double net = gross - plan.total(gross);
         m_grossDisplay = text::formatHashDot00(gross);
         m_netDisplay = text::formatHashDot00(net);
         // The displays are updated before the callback, so the window repaints the values of this
